When an area test fails on a pixel count or a colour check, the output gives only numbers or a false condition, and the picture that was measured is lost when the test ends. Whoever looks into it has to add code to see what was drawn. A failing test should leave the pictures it took, at least the most recent ones, as image files in the working directory. Each file should show the place measured last before a failed check, and the test output should give its path. Passing tests should write nothing, and the counts and colour answers must stay as they are.

The measuring helpers reduce a picture to very little. `isWhite` answers a bool for one pixel and `inkIn` answers a count for a rectangle, so a failed check can only print that value. The picture comes from `pictureOf`, which returns a copy of the bitmap, and nothing here keeps that copy once the test lets go of it.

Take a check from the hatch tests that expects `inkIn(p, {42, 42, 16, 16})` to be 0 because the hole has to stay empty. If five dark pixels land in the hole, the present code returns 5 and the output says 5 instead of 0. That does not tell me whether one hatch line crosses the hole, whether the border is drawn too thick or whether the whole hatch is shifted. Those are different bugs, and one look at the picture separates them.

The golden-picture comparison in the display tests already writes a differing picture as an `.actual.png` file, so the habit exists in this program. I follow that suffix. I don't want to turn the area tests into golden comparisons, because their counts state precise expectations, such as nothing outside the area, which a tolerance on a whole picture would blur.

The question is who decides that a test has failed. `pictureOf` cannot, because it runs before the checks. The destructor of `ServiceFolder` could ask GoogleTest for failures, but that ties pictures to symbol files, and a test that draws without such a folder would save nothing. A GoogleTest event listener fits better. It hears each failed check as it happens and the end of each test, whatever fixture is used, and no test has to change a line.

So I add a listener, `TakenPictures`, in an anonymous namespace. `pictureOf` hands it every picture, and it holds a `QImage` that shares its data with the one the test received, so keeping it costs no second copy of the pixels. If a test later alters its own image, Qt detaches that image and the kept one stays as it was taken. The listener is created on first use and given to GoogleTest, which owns it from then on. That first use normally happens inside a test body, when GoogleTest is not walking its list of listeners, so appending there is safe.

Saving whole pictures is not quite enough, because a reader still has to work out where the failed check was looking. `isWhite` and `inkIn` therefore report the image and the place they measure. The arguments of an expectation are evaluated just before it is judged, so when a failure arrives the last reported place is normally the one in question. I match it to its picture through `cacheKey()`, which is equal for images sharing the same data. `inkIn` calls `isWhite` for each pixel, so it has to report its rectangle after its loop, otherwise a single corner pixel would be marked instead.

This link is a good guess, not a proof. A check on something unrelated that fails right after a measurement marks that measurement, and a check on a sum over many `isWhite` calls marks the last pixel of the loop. I accept both, since the picture is still the useful one, and I word the comment as the place measured last. After each failure the remembered key is reset, so two failures in a row don't mark the same place twice.

The mark must not destroy the evidence. I draw a red frame one pixel outside the measured rectangle. For `{42, 42, 16, 16}` the measured pixels run from 42 to 57 in both directions and the frame lies on 41 and 58, so the five dark pixels remain readable. For a rectangle at the edge, such as `{0, 0, 120, 9}`, the top and left sides of the frame fall outside the picture and the painter clips them, while the bottom side at row 9 is still there. The frame is drawn on a converted copy in `Format_RGB32`, which also drops alpha just as `isWhite` ignores it.

Some tests may take pictures in a loop, so the listener needs a limit. I keep eight. When another arrives, the oldest picture without a marked failure makes room, and if all eight carry one, the new picture is left out. Dropping simply the oldest would be shorter, but an early failed `EXPECT` followed by many more drawings would then lose exactly the picture that mattered.

The file name is made of the suite, the test name and the number of the picture within the test. A test `Hole` in a suite `Hatch` that fails with its first picture leaves `Hatch.Hole.1.actual.png`. Parameterised tests have slashes in their names, which would point into folders that don't exist, so `All/Hatch.Hole/3` becomes `All_Hatch.Hole_3.1.actual.png`. The next failing run overwrites files of the same name. The absolute path is printed, and if the image cannot be saved the message says so without adding a failure of its own, because the test has already failed for its real reason.

For passing tests the picture bookkeeping stays invisible. At the end of a test without failures the list is cleared and no file is written. `isWhite` still compares the same masked value with white, and `inkIn` still counts over the same inclusive bounds, so every existing expectation gets the same number. The additional work per pixel is storing a key and a rectangle, which should not matter at these picture sizes. Clearing at the end of every test also stops a picture from showing up under the next test's name.

I don't see a sensible permanent test for this, since it would have to fail on purpose inside the suite. I would check it by hand by temporarily turning one expectation around. The run should leave a framed file at the printed path, a parameterised case should produce a flat file name, and after restoring the expectation a run in a clean directory should leave no file. The comment at the head of the file also has to mention the written pictures, because otherwise nobody would expect a test helper to create files.

@@ -3,7 +3,8 @@
  * service directory at a temporary one holding the symbol file, and makeAreaDevice gives a white
  * bitmap whose scale setPixelsPerMm fixes. pixelArea turns page pixels into model coordinates
  * through that device's projection, so the device must exist before its areas. pictureOf then
- * hands back an image for counting pixels.
+ * hands back an image for counting pixels. When a test fails, the images it took are written to
+ * the working directory as "<suite>.<test>.<number>.actual.png".
  */
 #include "AreasTestSupport.h"
 
@@ -14,9 +15,108 @@
 
 #include "platform/geometry/shapes/e_AreaElement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace pluvo::test {
+
+namespace {
+
+// Keeps the pictures the running test took and writes them out when the test fails, with a red
+// frame around the place that was measured last before each failed check.
+class TakenPictures : public ::testing::EmptyTestEventListener {
+public:
+    void add(const QImage &picture)
+    {
+        ++m_count;
+        if (m_pictures.size() == kMostKept) {
+            // Pictures with a failed check stay; the oldest of the others makes room.
+            const auto old = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                          [](const Taken &t) { return t.failed.empty(); });
+            if (old == m_pictures.end())
+                return;
+            m_pictures.erase(old);
+        }
+        m_pictures.push_back({picture, m_count, {}});
+    }
+
+    void measured(const QImage &picture, const QRect &place)
+    {
+        m_lastKey = picture.cacheKey();
+        m_lastPlace = place;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (Taken &t : m_pictures)
+            if (t.picture.cacheKey() == m_lastKey)
+                t.failed.push_back(m_lastPlace);
+        m_lastKey = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            for (const Taken &t : m_pictures)
+                save(t, info);
+        m_pictures.clear();
+        m_count = 0;
+        m_lastKey = 0;
+    }
+
+private:
+    struct Taken {
+        QImage picture;
+        int number; // counted from 1 within the test
+        std::vector<QRect> failed;
+    };
+    static constexpr std::size_t kMostKept = 8;
+
+    static void save(const Taken &taken, const ::testing::TestInfo &info)
+    {
+        QImage picture = taken.picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The frame runs just outside the place, so the measured pixels stay readable.
+        for (const QRect &place : taken.failed)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.end();
+
+        QString name = QStringLiteral("%1.%2.%3.actual.png")
+                           .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()),
+                                QString::number(taken.number));
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir::current().absoluteFilePath(name);
+        std::cout << (picture.save(path) ? "Picture written: " : "Picture could not be written: ")
+                  << path.toStdString() << std::endl;
+    }
+
+    std::vector<Taken> m_pictures;
+    int m_count = 0;
+    qint64 m_lastKey = 0;
+    QRect m_lastPlace;
+};
+
+TakenPictures &takenPictures()
+{
+    // GoogleTest owns the listener once it is appended.
+    static TakenPictures *const pictures = [] {
+        auto *made = new TakenPictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *pictures;
+}
+
+} // namespace
 
 ServiceFolder::ServiceFolder(const QString &srafy) : m_previous(ServiceDirectory())
 {
@@ -94,11 +194,14 @@
     // Drawing has to be finished before the bitmap is read; the copy keeps its pixels when a test
     // clears the device and draws again.
     device.Canvas()->Finish();
-    return device.Bitmap()->copy();
+    QImage picture = device.Bitmap()->copy();
+    takenPictures().add(picture);
+    return picture;
 }
 
 bool isWhite(const QImage &picture, int x, int y)
 {
+    takenPictures().measured(picture, QRect(x, y, 1, 1));
     return (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
@@ -108,6 +211,8 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += !isWhite(picture, x, y);
+    // After the loop, whose isWhite calls each report a single pixel.
+    takenPictures().measured(picture, r);
     return n;
 }
 
